The radio module tests cut configuration commands into pieces but do not do the same for radio frames, although the gateway's bytes can arrive cut anywhere. They count lamp answers without checking which lamp sent them, so an answer from the wrong lamp would pass. Nothing here covers a key window that opens and closes before the bytes written inside it are read. Please cover these three behaviours: frames mixed with a configuration command and delivered in different chunk sizes, the identity of the answering lamps, and the already closed key window. Other tests rely on this module's verdicts.

The module judges what the gateway writes, so a mistake in it shows up either as a false failure or as a gateway fault that nobody notices. The present loop over `piece` feeds the collected commands whole, byte by byte and in fives, and expects nine good commands and no bad one each time. That is the right idea, but it stops at configuration commands. Radio frames go through a separate parse function, `parse_radio_form`, and they begin with two arbitrary prefix bytes, so a single pending byte says little about what follows. A parser that gave up too early would turn those bytes into noise, and the loop would not reveal it.

The second weakness is in the frame test, which checks the answers with `EXPECT_EQ(c.lamp_answers, 2)`. That is only a number. If lamp 1 answered in place of lamp 2, or the frame carried type 1 on port 2, the count would still be 2. The module already offers `on_status`, which receives every status frame a lamp sends, so the sender can be checked without reading the pseudo-terminal from the other side.

The third gap is the rule documented at `set_key`. Bytes count as keyed when the key is high as they are taken, or when a whole window opened and closed since the last bytes were taken. The second half exists because the reader may be late. It deserves a direct check, because losing it would probably make correct gateway runs look unkeyed only now and then, which is hard to trace.

For the chunked frames I move the existing slicing loop into `take_in_pieces` and call it from both tests, so that the two cannot drift apart in how they cut. The loop uses `std::min`, while the standard header at the top is only `<utility>`, so I include `<algorithm>` along with `<string>` and `<vector>`. The configuration test still runs the same three piece sizes and keeps its expectations. The alternative is to write the frames to the slave side of the line, but then the kernel decides where the chunks end, and the test could not pin a cut. Calling `take` directly keeps the cuts deterministic.

The new sequence is a frame for lamp 1, a power command with arguments 3 and 0, then a frame for lamp 2, on a two-lamp module at port 1. Putting the command between the frames checks the hand-over between the two formats in both directions. With pieces of 1 and 5 the cuts fall inside prefixes, frames and the command, and a piece size of 1000 exceeds the whole sequence and so delivers it in one chunk. Each size must give two good frames, none bad, none unkeyed, one good command and no noise. The key stays high throughout, so chunking cannot affect the keyed verdict for any other reason.

For the sender I take bytes 4 to 13 of the status frame: six of address, one of type, two of radio prefix and one of command. I leave out the payload on purpose, because it holds a sequence number and a level, and neither matters to the question of who answered. I compare hex text rather than raw vectors, so that a failure prints in the form the street's logs use. The expected text is written out literally instead of being built from `lamp_address`, since a mistake there would otherwise appear on both sides of the comparison.

As an example, an answer from lamp 2 on port 2 reads `4C 50 00 02 00 02 05 02 02 01`. Two answers from lamp 1 would satisfy the present count of 2, but they would read `4C 50 00 02 00 01 05 02 01 01`, and the new comparison rejects them. In the port 1 sequence the list must hold lamp 1's text first and lamp 2's second, so the order of answers is pinned as well.

For the key window, the test raises and lowers the key before any byte is taken, then feeds one frame. `frames_unkeyed` must be 0, whereas a check of the current level alone would give 1. The same frame is then fed again without touching the key, and the count must become 1, because the closed window lies before the previous chunk. Without that second step, a module that treated every frame as keyed after its first window would also pass.

Two details need care. The callback is set before `start()`, and the vector it fills is declared before the module, so the vector outlives the module and its reader thread. The lamps' answers arrive during `take`, since the existing count is already read right after feeding, so I need no waiting. The present checks all stay, and the new ones rest on behaviour that the module's interface already documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "peers/radio_module.h"
 
@@ -21,6 +24,25 @@
     return cmd(0x0B, {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
 }
 
+// A dimming frame for one of m's lamps, in radio form.
+static bytes dim_frame(const RadioModule &m, int lamp)
+{
+    return radio_frame(make_frame(m.lamp_address(lamp).data(), m.lamp_type(), uint8_t(m.port()),
+                                  uint8_t(lamp), 0x02, {0x1E}));
+}
+
+// Who sent a status frame: its address, type, radio prefix and command.
+static std::string sender(const bytes &frame)
+{
+    return hex(bytes(frame.begin() + 4, frame.begin() + 14));
+}
+
+static void take_in_pieces(RadioModule &m, const bytes &all, size_t piece)
+{
+    for (size_t i = 0; i < all.size(); i += piece)
+        m.take(bytes(all.begin() + long(i), all.begin() + long(std::min(all.size(), i + piece))));
+}
+
 // The module stand-in judges the gateway's set-up, so it must take every good
 // command however it is cut up, and count each malformed one without losing
 // the good command behind it.
@@ -33,9 +55,7 @@
         all.insert(all.end(), c.begin(), c.end());
     for (size_t piece : {all.size(), size_t{1}, size_t{5}}) {
         RadioModule m(2, 3);
-        for (size_t i = 0; i < all.size(); i += piece)
-            m.take(
-                bytes(all.begin() + long(i), all.begin() + long(std::min(all.size(), i + piece))));
+        take_in_pieces(m, all, piece);
         EXPECT_EQ(std::make_pair(m.counts().config_ok, m.counts().config_bad),
                   std::make_pair(9, 0));
         EXPECT_EQ(m.settings_text(),
@@ -65,7 +85,9 @@
 // the key window, are flagged; a lamp the module lacks never answers.
 TEST(RadioModule, FlagsForeignBrokenAndUnkeyedFrames)
 {
+    std::vector<std::string> answers;
     RadioModule m(2, 3);
+    m.on_status = [&](const bytes &frame, auto) { answers.push_back(sender(frame)); };
     ASSERT_TRUE(m.start());
     const bytes dim = radio_frame(make_frame(m.lamp_address(2).data(), 5, 2, 2, 0x02, {0x1E}));
     bytes broken = dim, wrong_prefix = dim;
@@ -82,5 +104,44 @@
     EXPECT_EQ(c.frames_bad, 2);
     EXPECT_EQ(c.frames_unkeyed, 2);
     EXPECT_EQ(c.lamp_answers, 2);
+    EXPECT_EQ(answers, std::vector<std::string>(2, "4C 50 00 02 00 02 05 02 02 01"));
     EXPECT_GT(c.noise_bytes, 0);  // the broken frame is skipped byte by byte
 }
+
+// Where the line cuts the gateway's bytes must not show in the counts or in
+// the lamps that answer, also with a configuration command between frames.
+TEST(RadioModule, TakesFramesHoweverTheyAreCutUp)
+{
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> answers;
+        RadioModule m(1, 2);
+        m.on_status = [&](const bytes &frame, auto) { answers.push_back(sender(frame)); };
+        ASSERT_TRUE(m.start());
+        m.set_key(true);
+        bytes all;
+        for (const bytes &part : {dim_frame(m, 1), cmd(0x17, {3, 0}), dim_frame(m, 2)})
+            all.insert(all.end(), part.begin(), part.end());
+        take_in_pieces(m, all, piece);
+        const radio_counts c = m.counts();
+        EXPECT_EQ(std::make_pair(c.frames, c.frames_bad), std::make_pair(2, 0));
+        EXPECT_EQ(std::make_pair(c.config_ok, c.config_bad), std::make_pair(1, 0));
+        EXPECT_EQ(std::make_pair(c.frames_unkeyed, c.noise_bytes), std::make_pair(0, 0));
+        EXPECT_EQ(answers, (std::vector<std::string>{"4C 50 00 01 00 01 01 01 01 01",
+                                                     "4C 50 00 01 00 02 01 01 02 01"}));
+    }
+}
+
+// A key window may close before the bytes written inside it are taken: they
+// count as keyed, the ones taken after them do not.
+TEST(RadioModule, CountsAWindowClosedBeforeTheReadAsKeyed)
+{
+    RadioModule m(2, 3);
+    ASSERT_TRUE(m.start());
+    m.set_key(true);
+    m.set_key(false);
+    m.take(dim_frame(m, 1));
+    EXPECT_EQ(m.counts().frames_unkeyed, 0);
+    m.take(dim_frame(m, 1));
+    EXPECT_EQ(m.counts().frames_unkeyed, 1);
+}
